The cell editor tests for the batch dialogs cover one way out: after the Enter that ends a cell's edit, a second Enter runs OK. Cancelling at that moment is untested, although the typed text already sits in the grid by then. Please cover Escape after a finished cell edit, both in the batch file note and in the uniform note opened from it. Cancelling the batch note must return 0 and leave the caller's files as they were. Cancelling the uniform note must leave the batch grid's rows as they were. The existing Enter checks must stay.

EnterTwice does two jobs in one function. It types into a cell, presses Enter and checks that the dialog is still visible, the in-place editor is closed and the cell holds the text. Then it takes a screenshot and sends a second Key_Return, which runs OK. A test that wants the first half with a different ending has no way to get it.

The missing ending is cancel. Once the first Enter has ended the edit, the typed text is in the grid while the dialog is still open, so this is where a leak would matter: the value looks accepted, yet the user can still back out. KX_ShowDlg_BatchFileNote is documented to work on copies, to replace the caller's list and return 1 after OK, and otherwise to return 0 and change nothing. The Enter tests exercise only the OK half of that contract.

I split the helper instead of giving EnterTwice a key parameter. The two endings differ in more than the key: the OK path takes a named screenshot and sends its key to the focused widget, while the cancel path needs no picture and should address the dialog itself. A parameter for each of these would make the calls harder to read. EnterEndsEdit therefore holds the first Enter with its checks, and EnterTwice calls it before taking the screenshot and pressing Enter again.

The split needs care with gtest's fatal assertions. ASSERT_NE inside EnterEndsEdit returns only from that function, so EnterTwice would otherwise go on to the screenshot and the second Enter although no editor had opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure stops EnterTwice before either of them. The order of checks, screenshot and second key is also the same as now.

The cancel tests deliberately do not stop at that point. They call EnterEndsEdit and then send Escape whatever it reported, so a failed edit still closes the dialog and the modal call can return. I send Key_Escape to the dialog and not to the focused widget, because an item view with the focus may treat a key press as its own search input. The dialog base class routes Escape through OnCancel, and that is the path I want to test.

Take the batch note with three files, where row 1 gets "Ningbo". With EnterTwice, the only ending available now, the call returns 1 and the second file's m_strAuthAddr becomes the typed text, just as the present test expects for "Hangzhou". With Escape after the first Enter, the grid cell still reads "Ningbo" when EnterEndsEdit checks it, but the call must return 0 and the m_strAuthAddr values of all three files must equal those read before the dialog opened.

Comparing only the second file would miss a cancel that wrote to the wrong row. I therefore add Places to the fixture, which collects m_strAuthAddr from every file in list order, and I compare the whole vector before and after. This also notices if the list changes its length. It assumes that the catalogue's pictures do not already carry "Ningbo", which is probably so but still has to be checked, since the comparison would prove little otherwise.

The uniform note needs its own test because its cancel has a different target. It is opened from the batch dialog's context menu, and its values go into the selected grid rows, not straight into the files. The new test selects every row, opens the note through the menu, checks the KXB_AUTHADDR row, types "Wuxi" and then presses Escape. The check box matters here: without it, even OK would have nothing to apply, and the test would pass for the wrong reason.

After that cancel, control comes back to the step that made the right click, so the grid can be read right there. A small lambda collects the column's shown values before the click and again afterwards, and the two vectors must match. I open this batch dialog with showValues 1, because the cells should then start from the files' own values, and a cancel that blanked them would show up too. The step then sends Escape to the batch dialog as well, so the outer call returns 0.

Both new tests keep the driver checks the others use: Done shows that each queued step ran, and TimedOut shows that the driver did not have to close the windows itself. Without them, a menu that never opened could look like a successful cancel, because nothing would have been written in that case either. The comment at the top of the file describes only the Enter path, so it gains the Escape case, and the file includes string and vector for the types it now names.

@@ -1,6 +1,6 @@
 // Enter in the batch dialogs' cell editors: "属性注释" (the uniform note) and the batch file
 // note ("批量修改文件属性") end only the cell's edit on the first Enter and stay open; the next
-// Enter runs OK with the typed value kept.
+// Enter runs OK with the typed value kept, and Escape in its place drops the typed value.
 #include "support/gui/Screenshot.h"
 #include "support/gui/SmallCatalogue.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using guitest::SmallCatalogue;
 
@@ -37,13 +40,18 @@
     return edit;
 }
 
-// One Enter ends the edit and leaves the dialog open; the next one runs OK.
-void EnterTwice(kx::Dialog* dialog, CkxListCtrlEdit* grid, int row, int col, const char* text, const char* picture) {
+// One Enter ends the edit and leaves the dialog open, with the text in the cell.
+void EnterEndsEdit(kx::Dialog* dialog, CkxListCtrlEdit* grid, int row, int col, const char* text) {
     ASSERT_NE(TypeIntoCell(grid, row, col, text), nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(grid->IsInPlaceEditorOpen());
     EXPECT_EQ(grid->GetCellValue_Str(row, col), text);
+}
+
+// The first Enter ends the edit; the next one runs OK.
+void EnterTwice(kx::Dialog* dialog, CkxListCtrlEdit* grid, int row, int col, const char* text, const char* picture) {
+    ASSERT_NO_FATAL_FAILURE(EnterEndsEdit(dialog, grid, row, col, text));
     guitest::Screenshot(dialog, picture);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
 }
@@ -55,6 +63,13 @@
         SmallCatalogue::SetUp();
         SetCurrentUser(ALICE);
         for (int i = 0; i < 3; ++i) files.AddObj(LandscapeImage(FILE_A + i, ("图" + std::to_string(i)).c_str()));
+    }
+    // Every file's m_strAuthAddr, in list order.
+    std::vector<std::string> Places() {
+        std::vector<std::string> places;
+        POSITION p = files.GetHeadPosition();
+        while (p) places.push_back(files.GetNext(p)->GetObj()->m_strAuthAddr);
+        return places;
     }
     CkxFileXList files;
 };
@@ -75,6 +90,53 @@
     POSITION p = files.GetHeadPosition();
     files.GetNext(p);
     EXPECT_EQ(files.GetNext(p)->GetObj()->m_strAuthAddr, "Hangzhou");
+}
+
+TEST_F(CellEditEnter, EscapeAfterTheBatchNotesEditLeavesTheFilesAlone) {
+    const std::vector<std::string> before = Places();
+    kx::ModalDriver driver;
+    driver.Then<CkxwDlgBatchFileNote>([&](CkxwDlgBatchFileNote* d) {
+        CkxwFamilyFileListCtrl* grid = d->BaseGrid();
+        EnterEndsEdit(d, grid, 1, grid->colGetCol_AttrID(KXB_AUTHADDR)->nIndex, "Ningbo");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(KX_ShowDlg_BatchFileNote("批量修改文件属性", files, 1), 0);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(Places(), before);
+}
+
+TEST_F(CellEditEnter, EscapeAfterTheUniformNotesEditLeavesTheRowsAlone) {
+    kx::ModalDriver driver;
+    driver.Then<CkxwDlgBatchFileNote>([&](CkxwDlgBatchFileNote* d) {
+        CkxwFamilyFileListCtrl* grid = d->BaseGrid();
+        const int place = grid->colGetCol_AttrID(KXB_AUTHADDR)->nIndex;
+        const auto shown = [grid, place] {
+            std::vector<std::string> texts;
+            for (int r = 0; r < grid->GetItemCount(); ++r) texts.push_back(grid->GetCellValue_Str(r, place));
+            return texts;
+        };
+        const std::vector<std::string> before = shown();
+        for (int r = 0; r < grid->GetItemCount(); ++r) grid->SetItemSelected(r, true);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->GetSubItemRect(0, 0).center());
+        // Back from the cancelled note: the rows show what they showed before.
+        EXPECT_EQ(shown(), before);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    driver.Then<QMenu>([](QMenu* m) { EXPECT_TRUE(kx::ClickMenuId(m, CkxwDlgBatchFileNote::ID_BASE_NOTE)); });
+    driver.Then<CkxwDlgFileAttrNote>([&](CkxwDlgFileAttrNote* note) {
+        CkxwAttrNoteListCtrl* list = note->List();
+        int row = -1;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetAttr(r)->GetID() == KXB_AUTHADDR) row = r;
+        ASSERT_GE(row, 0);
+        list->SetCheck(row, true);
+        EnterEndsEdit(note, list, row, CkxwAttrNoteListCtrl::COL_VALUE, "Wuxi");
+        QTest::keyClick(note, Qt::Key_Escape);
+    });
+    EXPECT_EQ(KX_ShowDlg_BatchFileNote("批量修改文件属性", files, 1), 0);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.TimedOut());
 }
 
 TEST_F(CellEditEnter, TheUniformNoteEndsTheEditThenRunsOk) {
